When the parking scenario test fails, it often hides the cause. If the game clock never reaches the awaited day or hour, the test carries on and reports wrong loads and prices instead. A failed window step does not say which windows were on screen. A figure missing from its window looks like an empty text, and a street or building that cannot be placed is not identified. Failures should stop at the step that went wrong and name the window, figure, cell or hour involved. What the scenario plays and every existing expectation must stay in force.

The scenario is one long chain: build a town, let time pass, open windows, click, then compare loads and figures. Each link depends on the one before it, so the first failure is the only useful one, and it has to say what went wrong. Today several links either let the test continue after they fail or fail with nothing more than a bare false.

The most serious case is the waiting. RunDays ends in ASSERT_GE, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls RunDays(game, 1) as a plain statement, so when the day does not come, RunDays returns and the body goes straight on to the parking loads. The lambda runToHour has the same defect with its ASSERT_EQ, and it is called for hour 8 and hour 13.

As an example, suppose the date's Year() is 5 when RunDays(game, 1) starts, so until is 6. If the clock sticks at 5, the loop runs its 4000 waits, ASSERT_GE compares 5 with 6 and fails, and the body then compares the prices and loads of car parks that may never have been filled. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run stops at the call, and the message says that the clock did not run 1 day on and at which hour it stands.

I considered having both helpers return bool and asserting on that in the body. It would work, but the comparison of the two dates would then have to be carried out by hand. ASSERT_NO_FATAL_FAILURE keeps the existing assertions where they are, comes with the GoogleTest header, and needs only a comment at each helper telling callers to use it.

The second group is the window steps. They are written as ASSERT_TRUE(game.IsOpen(170)) or ASSERT_TRUE(game.ClickIn(214, 360, 8)), and on failure they print the expression and the value false. The useful question is what was on screen instead, particularly after the click on the map, where another building's window could have opened. ClickIn returns false with nothing done while its window is closed, so a failed click and a closed window have the same cause.

I therefore want two small predicates that return testing::AssertionResult, Opened and ClickedIn, sharing a helper that lists the ids of the windows on screen. The list comes from ForEachInTree and IsShown, which the window class declares publicly. If window 170 stays closed while 1 and 103 are on screen, the failure reads "window 170 is closed; open windows: 1 103". An AssertionResult suits this better than repeating a message at every step, and a step can still append its own detail.

The predicates still call game.IsOpen and game.ClickIn exactly once per step with the same coordinates, so the input the game receives is unchanged. The window list is built only when the predicate fails, so a passing run does no extra walk of the tree.

Shown has a different gap. It searches a window's items for a text figure bound to the named variable and returns an empty string when none matches. Suppose the expected text is 37 and window 103 has no figure for PRM.USERQUOTE.PKW: the comparison prints an empty text against 37, which looks like a formatting fault. It also uses the result of WindowOf without checking it, so an unknown window id would probably crash the test program.

In the new form Shown reports a missing window or a missing figure with the id and the variable name, and still returns an empty text. I keep both reports non-fatal because the function returns a string, and a fatal assertion cannot be used in a function with a return value. The comparison at the call then fails as well, but the first message already gives the reason. When several figures match, the last one still wins.

The setup loops need only context. A street that cannot be built reports the return code but not which of the three streets it was, and the two buildings and three car parks share their assertions in the same way. I add the coordinates or the building's id and cell, and give Park a name so that its messages can say garage or parking deck. The name goes first in the aggregate, so the three initialisers have to change with it.

For the management list I want the failure to show what the list does contain. The search looks for an action of kind 20 whose two parameters are the garage's cell. If I collect the cells of all kind 20 actions on the way, a missing row for 57,61 can be reported beside the cells that the rows jump to. An empty collection prints as "nowhere". The head of the dialog list is also dereferenced without a check, so I assert that it exists first.

The rate comparison divides income by places times load. EXPECT_GT(g.carLoad, 0) is non-fatal, and nothing checks directly that the deck's load is above zero. With a deck load of 0 and unchanged income, deckRate is 0 divided by 0, and ASSERT_GT(deckRate, 0) then complains about a NaN. Making the garage's check fatal and adding one for the deck stops the test at the real fault. Both hold in any run that passes today, since the garage's load must be above 0 and below the deck's.

The search for the utilisation bar reads the name of the variable of every item of type 19 and assumes that it has one. Shown already guards against items without a variable, so I use the same guard here. An item without a variable cannot be the bar for PH.AUSLASTUNG.PKW, so skipping it loses nothing, and the assertion that follows says which bar is missing.

There is no separate test for these messages, since the file is itself the test. What has to hold is that every comparison, tolerance, click position and wait remains as strict as it is now, and that the scenario still passes. To check the messages by hand, I would ask for a wrong window id, a misspelt variable or an hour that never comes, and confirm that the first failure names it.

@@ -43,17 +43,47 @@
 
 CScreenWindow* WindowOf(int id) { return CUserInt::topWindow->GetWindowByID(id); }
 
+// The ids of the windows on screen, for the messages of failed steps.
+std::string OpenWindows() {
+  std::string ids;
+  CUserInt::topWindow->ForEachInTree([&](CScreenWindow* w) {
+    if (w->IsShown()) ids += ' ' + std::to_string(w->GetID());
+  });
+  return "open windows:" + ids;
+}
+
+// Whether window `id` is open, and whether a click at (x, y) inside it was
+// made; a failure tells which windows are on screen instead.
+testing::AssertionResult Opened(Scenario& game, int id) {
+  if (game.IsOpen(id)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << id << " is closed; " << OpenWindows();
+}
+testing::AssertionResult ClickedIn(Scenario& game, int id, int x, int y) {
+  if (game.ClickIn(id, x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no click at " << x << "," << y << ", window " << id << " is closed; "
+                                     << OpenWindows();
+}
+
 // The text a figure of window `id` shows for its variable `name`, and the
-// text the value should give.
+// text the value should give. A missing window or figure fails the test by
+// name and gives an empty text.
 std::string Shown(int id, const char* name) {
+  CScreenWindow* window = WindowOf(id);
+  if (!window) {
+    ADD_FAILURE() << "there is no window " << id << " to show " << name;
+    return "";
+  }
   std::string shown;
-  WindowOf(id)->GetItems()->ForEach([&](CItem* i) {
+  bool found = false;
+  window->GetItems()->ForEach([&](CItem* i) {
     auto* t = dynamic_cast<CItemText*>(i);
     if (!t || !i->GetVar() || std::string(i->GetVar()->GetName()) != name) return;
     char text[64] = "";
     t->VarUpdate(i->GetVar(), text, sizeof text);
     shown = text;
+    found = true;
   });
+  EXPECT_TRUE(found) << "window " << id << " has no figure for " << name;
   return shown;
 }
 std::string Formatted(EVarType type, double value) {
@@ -69,16 +99,20 @@
 }
 
 struct Park {
+  const char* name;  // for the messages
   TObjectType kind;
   int resId, x, y;
   CBuildingParkingObject* object = nullptr;
 };
 
+// Lets the days go by. A failure ends only this function, so the test calls
+// it in ASSERT_NO_FATAL_FAILURE.
 void RunDays(Scenario& game, int days) {
   CSimWelt* sim = game.World().GetSimWelt();
   const int until = sim->Date().Year() + days;
   for (int i = 0; i < 4000 && sim->Date().Year() < until; ++i) game.Do(Wait(100));
-  ASSERT_GE(sim->Date().Year(), until);
+  ASSERT_GE(sim->Date().Year(), until) << "the clock did not run " << days << " day(s) on, it stands at hour "
+                                       << static_cast<int>(sim->Date().Hour());
 }
 
 TEST(ScenarioParking, ADearerCarParkSetInItsWindowFillsLessAndTheWindowsFollow) {
@@ -91,27 +125,31 @@
   // and two side streets for the car parks.
   for (const auto& [x1, y1, x2, y2] : {std::tuple{60, 60, 60, 66}, std::tuple{40, 63, 60, 63}, std::tuple{60, 63, 66, 63}}) {
     CStrBuildLine line(static_cast<short>(x1), static_cast<short>(y1), static_cast<short>(x2), static_cast<short>(y2));
-    ASSERT_EQ(world.GetStreetNet()->CreateStreet(&line, STRASSE_1), STR_BUILD_OK);
+    ASSERT_EQ(world.GetStreetNet()->CreateStreet(&line, STRASSE_1), STR_BUILD_OK)
+        << "the street from " << x1 << "," << y1 << " to " << x2 << "," << y2;
   }
   // A block of flats without parking of its own in the district west of the
   // car parks', and an office block south of it.
   for (const auto& [kind, resId, y] : {std::tuple{OBJ_RESIDENTIAL, 35797, 61}, std::tuple{OBJ_OFFICE, 10378, 64}})
     ASSERT_NE(world.CreateObject(kind, resId, CIsoRichtung(0), 50, y, SIM_HEIGHT_ANY, nullptr, 0, nullptr, 0, -1),
-              nullptr);
-  Park parks[] = {{OBJ_CARPARK_OPEN, 39431, 62, 64}, {OBJ_CARPARK_GARAGE, 27552, 57, 61},
-                  {OBJ_CARPARK_GARAGE2, 28031, 63, 60}};
+              nullptr)
+        << "the building " << resId << " at 50," << y;
+  Park parks[] = {{"open car park", OBJ_CARPARK_OPEN, 39431, 62, 64},
+                  {"garage", OBJ_CARPARK_GARAGE, 27552, 57, 61},
+                  {"parking deck", OBJ_CARPARK_GARAGE2, 28031, 63, 60}};
   for (Park& p : parks) {
     ASSERT_NE(world.CreateObject(p.kind, p.resId, CIsoRichtung(0), p.x, p.y, SIM_HEIGHT_ANY, nullptr, 0, nullptr, 0,
                                  -1),
-              nullptr);
+              nullptr)
+        << "the " << p.name << " at " << p.x << "," << p.y;
     p.object = dynamic_cast<CBuildingParkingObject*>(game.Map().GetIsoTileObject(p.x, p.y, ISO_LAYER_GROUND));
-    ASSERT_NE(p.object, nullptr);
+    ASSERT_NE(p.object, nullptr) << "the map has no " << p.name << " at " << p.x << "," << p.y;
   }
   for (int i = 0; i < 100 && dx.GetPeople() == 0; ++i) game.Do(Wait(200));
-  ASSERT_GT(dx.GetPeople(), 0);
+  ASSERT_GT(dx.GetPeople(), 0) << "nobody has moved into the town";
   // A day on, the two garages of the district east of the flats, at the
   // same price, are filled alike.
-  RunDays(game, 1);
+  ASSERT_NO_FATAL_FAILURE(RunDays(game, 1));
   Park &open = parks[0], &dear = parks[1], &deck = parks[2];
   const double price = dear.object->GetParkingData()->price;
   ASSERT_EQ(deck.object->GetParkingData()->price, price);
@@ -128,47 +166,53 @@
   world.SetPause(true);
   game.Run({Move(600, 590), Wait(40)});
   game.Click(705 + 18, 505 + 18).Do(Wait(40));
-  ASSERT_TRUE(game.IsOpen(214));
-  ASSERT_TRUE(game.IsOpen(103));
+  ASSERT_TRUE(Opened(game, 214));
+  ASSERT_TRUE(Opened(game, 103));
   game.Do(Wait(200));
   EXPECT_EQ(Shown(103, "PRM.USERQUOTE.PKW"), Formatted(VAR_INT, dx.GetVarValue("PRM.USERQUOTE.PKW")));
-  ASSERT_TRUE(game.ClickIn(214, 10 + 18, 88 + 18));
-  ASSERT_TRUE(game.IsOpen(101));
+  ASSERT_TRUE(ClickedIn(game, 214, 10 + 18, 88 + 18));
+  ASSERT_TRUE(Opened(game, 101));
   game.Do(Wait(200));
   EXPECT_EQ(Shown(101, "PRM.BILANZ"), Formatted(VAR_INT, dx.GetVarValue("PRM.BILANZ")));
 
   // The list's jump button of the garage brings it to the screen; the
   // player selects it there and its window opens on the information page.
   CDialog* list = WindowOf(101)->GetDialogs()->GetHead();
+  ASSERT_NE(list, nullptr) << "window 101 has no list";
   int jumpX = -1, jumpY = -1;
+  std::string jumps;  // the cells that the rows jump to
   list->GetItems()->ForEach([&](CItem* i) {
     if (i->GetActions())
       i->GetActions()->ForEach([&](CAction* a) {
-        if (a->m_kind == 20 && a->m_p1 == dear.x && a->m_p2 == dear.y) {
+        if (a->m_kind != 20) return;
+        jumps += ' ' + std::to_string(a->m_p1) + ',' + std::to_string(a->m_p2);
+        if (a->m_p1 == dear.x && a->m_p2 == dear.y) {
           jumpX = list->GetRealPosX() + i->GetXPos() + 8;
           jumpY = list->GetRealPosY() + i->GetYPos() + 7;
         }
       });
   });
-  ASSERT_GE(jumpX, 0) << "the garage has its row";
+  ASSERT_GE(jumpX, 0) << "no row for the garage at " << dear.x << "," << dear.y << "; the rows jump to"
+                      << (jumps.empty() ? " nowhere" : jumps);
   game.Click(jumpX, jumpY).Do(Wait(40));
-  ASSERT_TRUE(game.ClickIn(214, 360, 8));
+  ASSERT_TRUE(ClickedIn(game, 214, 360, 8));
   int sx = -1, sy = -1;
-  ASSERT_TRUE(game.ScreenOfCell(dear.x + 1, dear.y, &sx, &sy));
-  EXPECT_LT(std::abs(sx - 400), 40) << "the view is centred on the garage";
-  EXPECT_LT(std::abs(sy - 300), 40);
+  ASSERT_TRUE(game.ScreenOfCell(dear.x + 1, dear.y, &sx, &sy))
+      << "the garage's cell " << dear.x + 1 << "," << dear.y << " shows nowhere on the screen";
+  EXPECT_LT(std::abs(sx - 400), 40) << "the view is not centred on the garage, which shows at x " << sx;
+  EXPECT_LT(std::abs(sy - 300), 40) << "the view is not centred on the garage, which shows at y " << sy;
   game.Click(sx, sy).Do(Wait(40));
-  ASSERT_TRUE(game.IsOpen(170));
-  ASSERT_TRUE(game.IsOpen(171));
+  ASSERT_TRUE(Opened(game, 170)) << "after the click on the map at " << sx << "," << sy;
+  ASSERT_TRUE(Opened(game, 171));
   game.Do(Wait(200));
   EXPECT_EQ(Shown(171, "PH.NR"), Formatted(VAR_INT, dear.object->GetParkingData()->number));
 
   // Settings: ten steps up on the price's plus button.
-  ASSERT_TRUE(game.ClickIn(170, 6 + 13, 72 + 13));
-  ASSERT_TRUE(game.IsOpen(172));
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(game.ClickIn(172, 160 + 45 + 4, 113 + 8));
+  ASSERT_TRUE(ClickedIn(game, 170, 6 + 13, 72 + 13));
+  ASSERT_TRUE(Opened(game, 172));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ClickedIn(game, 172, 160 + 45 + 4, 113 + 8)) << "step " << i + 1;
   const double raised = dear.object->GetParkingData()->price;
-  EXPECT_NEAR(raised, std::min(2.0, price + 1.0), 1e-4);
+  EXPECT_NEAR(raised, std::min(2.0, price + 1.0), 1e-4) << "ten steps up from " << price;
 
   // The next parking pass (every seventh hour), in the morning: the dearer
   // garage is less attractive and fills less than its neighbour, both
@@ -177,23 +221,26 @@
   // no longer orders the loads.)
   world.SetPause(false);
   CSimWelt* sim = world.GetSimWelt();
+  // Called in ASSERT_NO_FATAL_FAILURE, as a failure ends only the lambda.
   auto runToHour = [&](int hour) {
     for (int i = 0; i < 400 && sim->Date().Hour() != hour; ++i) game.Do(Wait(20));
-    ASSERT_EQ(sim->Date().Hour(), hour);
+    ASSERT_EQ(sim->Date().Hour(), hour) << "the clock did not come to hour " << hour;
   };
-  ASSERT_LT(sim->Date().Hour(), 7);
-  runToHour(8);
+  ASSERT_LT(sim->Date().Hour(), 7) << "too late in the day for the morning's parking pass";
+  ASSERT_NO_FATAL_FAILURE(runToHour(8));
   const ParkingDataType& g = *dear.object->GetParkingData();
   const ParkingDataType& d = *deck.object->GetParkingData();
   std::printf("the morning after the raise: loads %.3f %.3f %.3f\n", open.object->GetParkingData()->carLoad, g.carLoad,
               d.carLoad);
   EXPECT_LT(d.carLoad, 1) << "below its places";
   EXPECT_LT(g.carLoad, d.carLoad);
-  EXPECT_GT(g.carLoad, 0);
+  // The rates below divide by both loads.
+  ASSERT_GT(g.carLoad, 0) << "the garage is empty";
+  ASSERT_GT(d.carLoad, 0) << "the parking deck is empty";
   // Between the morning's pass and the next one the loads hold, and each
   // place-load earns its price: the garage twice what the deck earns.
   const double garageIncome = g.income, deckIncome = d.income;
-  runToHour(13);
+  ASSERT_NO_FATAL_FAILURE(runToHour(13));
   const double garageRate = (g.income - garageIncome) / (g.carPlaces * g.carLoad);
   const double deckRate = (d.income - deckIncome) / (d.carPlaces * d.carLoad);
   ASSERT_GT(deckRate, 0);
@@ -220,16 +267,16 @@
   // Back on the information page the figures and the bar are the garage's;
   // the game stands still meanwhile.
   CGuiHost::Get()->SetPause(true);
-  ASSERT_TRUE(game.ClickIn(170, 6 + 13, 40 + 13));
-  ASSERT_TRUE(game.IsOpen(171));
+  ASSERT_TRUE(ClickedIn(game, 170, 6 + 13, 40 + 13));
+  ASSERT_TRUE(Opened(game, 171));
   game.Do(Wait(200));
   EXPECT_EQ(Shown(171, "PH.INCOME"), Formatted(VAR_INT, Ph(dear.object, "PH.INCOME")));
   CItemBitmap* bar = nullptr;
   WindowOf(171)->GetItems()->ForEach([&](CItem* i) {
-    if (i->GetItemType() == 19 && std::string(i->GetVar()->GetName()) == "PH.AUSLASTUNG.PKW")
+    if (i->GetItemType() == 19 && i->GetVar() && std::string(i->GetVar()->GetName()) == "PH.AUSLASTUNG.PKW")
       bar = static_cast<CItemBitmap*>(i);
   });
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << "window 171 has no bar for PH.AUSLASTUNG.PKW";
   EXPECT_EQ(bar->ButtonFrame(nullptr),
             static_cast<int>(std::trunc(std::min(1.0f, dear.object->GetParkingData()->carLoad) * 100.0 / 100.0 * 17)));
   game.Shot("parking_window");
@@ -238,11 +285,11 @@
   // ten per cent up, then its confirm button; no price passes 2.
   game.Run({Move(600, 590), Wait(40)});
   game.Click(705 + 18, 505 + 18).Do(Wait(40));
-  ASSERT_TRUE(game.ClickIn(214, 10 + 18, 131 + 18));
-  ASSERT_TRUE(game.IsOpen(102));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(game.ClickIn(102, 204 + 45 + 4, 55 + 9));
+  ASSERT_TRUE(ClickedIn(game, 214, 10 + 18, 131 + 18));
+  ASSERT_TRUE(Opened(game, 102));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ClickedIn(game, 102, 204 + 45 + 4, 55 + 9)) << "step " << i + 1;
   EXPECT_EQ(dx.GetVarValue("PRM.PRICE.CHANGEPKW"), 20.0);
-  ASSERT_TRUE(game.ClickIn(102, 264 + 11, 57 + 7));
+  ASSERT_TRUE(ClickedIn(game, 102, 264 + 11, 57 + 7));
   EXPECT_FLOAT_EQ(open.object->GetParkingData()->price, static_cast<float>(price * 1.2));
   EXPECT_FLOAT_EQ(deck.object->GetParkingData()->price, static_cast<float>(price * 1.2));
   EXPECT_FLOAT_EQ(dear.object->GetParkingData()->price, std::min(2.0f, static_cast<float>(raised * 1.2)));
